Rework how deck lines are read so that the rules of the card format are each stated once. Today the width of the card name is written as a bare 2 in three functions, and counting the frequencies of an FR card splits the whole line into a list of fields only to look at the second one. What a missing, unreadable, zero or negative step count means is spread over a default, an overwritten variable and a nested conditional. That makes the rule hard to check and easy to break. Results must stay exactly as they are for every deck.

The two format rules that matter here are where the fields of a card begin and what the step count of an FR card means. Neither is stated in one place. The name width of two characters appears as a literal in CardName, in the start index of CardFields and in the slice that FirstRefusedLine compares. The meaning of the step count has to be pieced together from several statements in the loop of FrequencyCount.

The step count is the more awkward of the two. The variable steps starts at 1, which covers a card with no second field. If the second field does not read as an integer, steps is overwritten with 2. The sum then maps 0 to 1 and any negative value to 2 in a nested conditional. The result is right, but a reader has to follow one variable through four meanings to see that a card always contributes at least one.

FrequencyCount also calls CardFields, which collects every field of the line into a vector, although the count needs only the second field. An FR card is short, so I do not expect a measurable gain from avoiding this. The point is that the code should say what it needs: skip one field, read the next. At the moment the scanning loop in CardFields is the only way to get at a field, and it cannot be stopped early.

So I want one small function that takes the next field off the front of the remaining text, and I want both users built on it. NextField first drops leading separators, then returns the text up to the next separator, and returns an empty view when nothing is left. An empty result is a safe end marker, because a run of separators never produces an empty field. CardFields becomes a loop that calls NextField until it gets an empty view. The step count becomes its own function, StepCount, with one return for each meaning.

I considered keeping the vector and only moving the arithmetic into a helper. That would tidy the conditional, but the index-based scan with its nested loops would stay, and so would the full split for a single value. I also considered giving CardFields a limit on the number of fields. That would change a function that the deck checks and the optimizer variables call, for the sake of one internal use. Helpers in an unnamed namespace leave the public functions as they are.

Taking "FR,0, 3\t0 0 14" as an example, the present code builds the five fields "0", "3", "0", "0" and "14", reads the second one and adds 3 to the total. With the new code, the text after the name is ",0, 3\t0 0 14". The first NextField call returns "0", the second returns "3", and StepCount returns 3 without looking at the rest. CardFields on the same line still gives all five fields in the same order.

The unusual counts need the same care. For "FR 0" there is no second field, so steps keeps its 1 today, and StepCount returns 1 because the second NextField call gives an empty view. For "FR 0 x" the parse fails and both versions give 2. For "FR 0 -4" the parse succeeds with a negative value and both give 2, while "FR 0 0" gives 1 in both. I can therefore join the failed parse and the negative value in one condition, since they have the same result.

Short lines are the other edge. CardFields starts at the end of the line when the line has fewer than two characters, so such a line has no fields. FieldText has to keep that, because substr throws when its position is past the end of the view. Taking the smaller of the name width and the line size avoids this, and an empty or one-character line yields an empty remainder. In NextField the same kind of bound handles text that holds only separators: find_first_not_of returns npos there, and the smaller of npos and the size removes everything that is left.

The separator set stays blank, tab, comma and carriage return, now held in one constant. The carriage return matters for decks with Windows line ends, because otherwise "FR 0 5\r" would hand "5\r" to the integer reader. The views that CardFields returns still point into the caller's line, since NextField only narrows views and copies no text. FirstRefusedLine keeps its case-sensitive comparison against kTaken and only takes the width from the shared constant. CardName likewise keeps its conversion to upper case.

The tests should pin down that nothing moves. Useful cases for FrequencyCount are a missing second field, "x", "-4", "0" and a plain number, plus "FR 0 5" with "FR 0 0" giving 6. For CardFields I would check "GW 1,,5", a line ending in separators, a line of separators after the name, and lines of zero, one and two characters. The public signatures stay the same, so no caller has to change.

@@ -9,12 +9,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vrnnec::deckcards {
 
+namespace {
+
+// The card name is the first two characters of a line; the fields follow it.
+constexpr std::size_t kNameLength = 2;
+constexpr std::string_view kSeparators = " \t,\r";
+
+// The text after the card name; empty for a line of one or two characters.
+std::string_view FieldText(std::string_view line)
+{
+    return line.substr(std::min(kNameLength, line.size()));
+}
+
+// Takes the next field off the front of rest; empty when no field is left.
+std::string_view NextField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The frequencies one FR card asks for, at least one: "FR 0 5" gives 5 and "FR 0 0" gives 1.
+long long StepCount(std::string_view line)
+{
+    // "FR IFRQ NFRQ ...": the step count is the second field.
+    std::string_view rest = FieldText(line);
+    NextField(rest);
+    const std::string_view count = NextField(rest);
+    if (count.empty())
+        return 1;
+    // A count that does not read or is negative stands for several frequencies.
+    long long steps = 0;
+    if (!numtext::parseTrimmedInteger(count, steps) || steps < 0)
+        return 2;
+    return steps == 0 ? 1 : steps;
+}
+
+} // namespace
+
 std::string CardName(std::string_view line)
 {
-    std::string name(line.substr(0, 2));
+    std::string name(line.substr(0, kNameLength));
     for (char& c : name)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
@@ -24,19 +64,10 @@
 std::vector<std::string_view> CardFields(std::string_view line)
 {
     std::vector<std::string_view> out;
-    const auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; };
-    // A line of one or two characters has no fields; a run of separators yields no empty field, so
-    // "GW 1,,5" gives "1" and "5".
-    std::size_t i = line.size() < 2 ? line.size() : 2;
-    while (i < line.size()) {
-        while (i < line.size() && separator(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !separator(line[i]))
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
-    }
+    // A run of separators yields no empty field, so "GW 1,,5" gives "1" and "5".
+    std::string_view rest = FieldText(line);
+    for (std::string_view field = NextField(rest); !field.empty(); field = NextField(rest))
+        out.push_back(field);
     return out;
 }
 
@@ -50,14 +81,7 @@
             break;
         if (name != "FR")
             continue;
-        // "FR IFRQ NFRQ ...": the step count is the second field.
-        const std::vector<std::string_view> fields = CardFields(line);
-        long long steps = 1;
-        // An FR card with no second field counts as one frequency.
-        if (fields.size() >= 2 && !numtext::parseTrimmedInteger(fields[1], steps))
-            steps = 2;
-        // Zero counts as one and a negative count as two: "FR 0 5" and "FR 0 0" together give 6.
-        total += steps == 0 ? 1 : (steps < 0 ? 2 : steps);
+        total += StepCount(line);
     }
     return total;
 }
@@ -83,7 +107,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Case-sensitive: a lower-case card name, an empty line or a one-character line is refused
         // here.
-        const std::string_view card = std::string_view(lines[i]).substr(0, 2);
+        const std::string_view card = std::string_view(lines[i]).substr(0, kNameLength);
         if (std::find(kTaken.begin(), kTaken.end(), card) == kTaken.end())
             return static_cast<int>(i);
     }
